Reading the ignore list can fail and still change what is in memory. If the user agrees to convert a list from another program version and its entries turn out to be damaged, the list stays marked as changed, so the next save of the database tries to write a list that was never read. If a missing list cannot be created, the entries in memory are lost. A failed read should leave the entries, the count and both marks as they were. After a successful read, the list should count as changed only if it was converted.

Ignorieren_geändert is the mark that decides whether the ignore list gets written, and at present it can be set for a list that never reaches memory. lese calls pruefe_Ignorieren_Dateiversion first, and that function sets the mark as soon as the header check answers nach_Frage, meaning the user agreed to read another version. Only then are the entries parsed. If lese_Eintraege rejects them, lese shows its message and returns false, but nothing takes the mark back. The comment above lese even admits this.

This matters because of what the save of the song database does. speichere_Datenbank calls schreibe_Ignorieren_Liste when the mark is set and takes the result as its own answer. Listendatei refuses to write a list into a folder the list does not belong to, and a list that failed to parse was never reported to it through gelesen. So a damaged old ignore list, which the user has already been told about, comes back as a write error on a later save, although the user changed nothing in the list.

As a concrete case, take a file of an older version whose count says 3 but which holds only two complete entries. Nothing is loaded, and the mark is false. Today the user answers Yes, the mark becomes true, the third entry fails the reader, and lese_Ignorieren_Liste returns false with the mark still true. With the new lines, the same file gives the same question, the same message and the same false, but the mark is still false afterwards, so the database save leaves the ignore list alone.

If an earlier list for the same folder is still in memory, the stray mark has a different effect. The next save would then be allowed, and it would put the earlier entries in place of the file that has just failed to parse. Nobody asked for that write either, and keeping the mark untouched on failure prevents it as well.

The second failure is in the branch for a folder without a list. It sets Ignorieren_Anzahl to 0 and clears Ignorieren_Liste, tells Listendatei about the folder, and only then tries to write. If the write fails, the function returns false, but the old content is already gone. Suppose four entries are loaded and one is removed, leaving 3 entries and a set mark. If the file has disappeared and the folder cannot be written, a direct call of lese_Ignorieren_Liste leaves a count of 0, a cleared loaded mark and a change mark that is still true. With the new order, the count stays 3 and both marks stay true.

That second case is rarer, because lade_Ignorieren_Liste does not read again while a list is loaded. Still, lese_Ignorieren_Liste is public, and both of its failure paths should follow the same rule. A function that keeps memory intact when the file is damaged but empties it when the file is missing is hard to rely on.

The simplest repair for the mark would be to save it at the top of lese and restore it after a broken body. I decide against that because it leaves a related gap: after a successful read, lese could not tell whether a true mark came from this header or from edits that the read has just replaced. Clearing the mark before the header check would solve that, but the check asks the user a question, and I do not want the mark to be wrong while a message box is open. Instead, lese calls Kopfpruefung::pruefe_Listenkopf itself, keeps the answer in kopf, and touches no shared state until the entries are complete.

A small function, uebernimm, then puts the count, the entries, the loaded mark and the change mark in place together. lese passes kopf == nach_Frage for the change mark, so a converted list is still due to be written in the current version. A list in the current version is not due, even if the mark was set before, because memory now equals the file. That is a deliberate difference for a caller that reads again over unsaved changes: the changes are replaced as before, and the mark no longer claims they exist.

pruefe_Ignorieren_Dateiversion keeps its signature and its behaviour, including setting the mark, since it is declared in the header and that effect is documented there. Two lines of comment say why lese does not go through it.

For the missing file, I reverse the order: write the empty list first and take it over afterwards. The existing writer only handles the global list, so its body moves into speichere_Eintraege, which takes a count and a vector. The output keeps its sequence: title line, version, Kennung, count, then artist before title for each entry. schreibe_Ignorieren_Liste still limits Ignorieren_Anzahl to the range from 0 to Max_Eintraege before passing it on, so a count changed from outside is treated as it is today.

Listendatei needs care here, because it must know the folder before it accepts the write. lege_an therefore copies it, calls angelegt, and assigns the copy back if the write fails. Otherwise the object would name the new folder while memory still held an older list, possibly from somewhere else. Datendatei holds two QString values and an enum, so copying it is cheap and needs no new support.

The copy goes back before the message is shown, which is why the message is a separate function and not part of speichere_Eintraege. A message box may let other events run, and by then the state should already be consistent. The text and caption stay the same for both callers, and a failed write still gives exactly one message.

Retrying still works. If no list was loaded and the creation fails, Ignorieren_geladen remains false, so the next lade_Ignorieren_Liste tries again. The difference appears only where a list was loaded before: its loaded mark now survives together with its entries, where today both are dropped. The test for fundort.abgelehnt stays ahead of the choice between reading and creating, so a list the user declined is still not replaced by an empty one.

Tests should pin the marks along with the return value. An older file with a truncated last entry, with the question answered Yes, should return false and leave Ignorieren_geändert false; the same version with complete entries should return true and set it. Reading a current file with the mark already set should clear it. For creation, a folder that cannot be written should leave a loaded list of three entries, its count and both marks untouched, while a writable folder should give an empty, loaded and unchanged list.

@@ -3,8 +3,8 @@
  * database folder. Loading locates the file, checks its header and parses the entries into a local
  * list, which replaces the shared one only after a complete read. Ignorieren_geladen spares
  * lade_Ignorieren_Liste a second read, and Ignorieren_geändert marks a list that is due to be
- * written. Listendatei is told of each list that was read or newly made, since writing goes
- * through it.
+ * written. Both marks change together with the list, so a read that fails leaves them alone.
+ * Listendatei is told of each list that was read or newly made, since writing goes through it.
  */
 #include "app/core/ignorieren.h"
 
@@ -60,11 +60,42 @@
     return lese_Eintraege(datei, anzahl, liste);
 }
 
-// After a refused header or a broken entry, the count and list in memory stay as they were; only
-// Ignorieren_geändert may have been set by the header check.
+// Puts a complete list into memory, together with both marks. neu_schreiben tells that its file
+// has another version and is to be written anew; otherwise the list equals its file.
+void uebernimm(std::int32_t anzahl, std::vector<Eintrag>& liste, bool neu_schreiben) {
+    Ignorieren_Anzahl = anzahl;
+    std::swap(Ignorieren_Liste, liste);
+    Ignorieren_geladen = true;
+    Ignorieren_geändert = neu_schreiben;
+}
+
+// Writes entries 1 to anzahl into the folder of the open database, which Listendatei has to know
+// already. Shows no message.
+bool speichere_Eintraege(std::int32_t anzahl, const std::vector<Eintrag>& liste) {
+    rt::LineWriter datei;
+    datei.printLine(Dateiformat::Programmtitel());
+    datei.printLine(Dateiformat::Programmversion);
+    datei.printLine(Listenkopf.Kennung);
+    datei.printNumber(anzahl);
+    for (std::int32_t i = 1; i <= anzahl; ++i) {
+        // Artist goes before title, the order in which lese_Eintraege reads them back.
+        datei.printLine(liste[i].Artist);
+        datei.printLine(liste[i].Titel);
+    }
+    return Listendatei.speichere(Datenbank::DB_Verzeichnis, datei);
+}
+
+void melde_Schreibfehler() {
+    MsgBox(QStringLiteral("Es ist ein Fehler beim schreiben der Ignorieren-Liste aufgetreten!"), vbInformation,
+           QStringLiteral("Ignorieren-Liste schreiben"));
+}
+
+// After a refused header or a broken entry, the list in memory and both marks stay as they were:
+// the answer of the header check is kept in kopf until the entries are complete.
 bool lese(const Dateiformat::Fundort& fundort) {
     rt::LineReader datei;
-    if (!pruefe_Ignorieren_Dateiversion(fundort.pfad, datei)) return false;
+    const Kopfpruefung::Kopf kopf = Kopfpruefung::pruefe_Listenkopf(fundort.pfad, datei, Listenkopf);
+    if (kopf == Kopfpruefung::Kopf::abgelehnt) return false;
     std::int32_t anzahl = 0;
     std::vector<Eintrag> liste(Max_Eintraege + 1);
     if (!lese_Eintraege(datei, anzahl, liste)) {
@@ -73,14 +104,32 @@
                vbInformation, QStringLiteral("Ignorieren-Liste lesen"));
         return false;
     }
-    Ignorieren_Anzahl = anzahl;
-    std::swap(Ignorieren_Liste, liste);
+    uebernimm(anzahl, liste, kopf == Kopfpruefung::Kopf::nach_Frage);
     Listendatei.gelesen(fundort, Datenbank::DB_Verzeichnis);
     return true;
 }
 
+// Makes an empty list for a folder without one. The file is written before the list in memory is
+// replaced, so a failed write leaves the list, both marks and Listendatei as they were.
+bool lege_an() {
+    const Dateiformat::Datendatei vorher = Listendatei;
+    const std::int32_t anzahl = 0;
+    std::vector<Eintrag> liste(Max_Eintraege + 1);
+    // Names the folder before the write below, which saves through Listendatei.
+    Listendatei.angelegt(Datenbank::DB_Verzeichnis);
+    if (!speichere_Eintraege(anzahl, liste)) {
+        Listendatei = vorher;
+        melde_Schreibfehler();
+        return false;
+    }
+    uebernimm(anzahl, liste, false);
+    return true;
+}
+
 } // namespace
 
+// The header check on its own, which sets the mark at once. lese does not go through it, since it
+// may set the mark only after the entries were read.
 bool pruefe_Ignorieren_Dateiversion(const QString& pfad, rt::LineReader& datei) {
     const Kopfpruefung::Kopf kopf = Kopfpruefung::pruefe_Listenkopf(pfad, datei, Listenkopf);
     // Marking the list as changed lets the next save write it with the current version in its
@@ -95,19 +144,9 @@
     // This test has to come before the branch for a missing file, or a refused list would be
     // replaced by an empty one.
     if (fundort.abgelehnt) return false;
-    if (!fundort.pfad.isEmpty()) {
-        if (!lese(fundort)) return false;
-        Ignorieren_geladen = true;
-        return true;
-    }
-    Ignorieren_Anzahl = 0;
-    Ignorieren_Liste.assign(Max_Eintraege + 1, Eintrag{});
-    // Names the folder before the write below, which saves through Listendatei.
-    Listendatei.angelegt(Datenbank::DB_Verzeichnis);
-    // If the write fails, the list counts as not loaded, and the next lade_Ignorieren_Liste tries
-    // again.
-    Ignorieren_geladen = schreibe_Ignorieren_Liste();
-    return Ignorieren_geladen;
+    // If either way fails, a list that was not loaded stays so, and the next
+    // lade_Ignorieren_Liste tries again.
+    return fundort.pfad.isEmpty() ? lege_an() : lese(fundort);
 }
 
 bool lade_Ignorieren_Liste() { return Ignorieren_geladen || lese_Ignorieren_Liste(); }
@@ -116,20 +155,8 @@
     // The count can be changed from outside, so it is limited here to keep the loop within the
     // list.
     const std::int32_t anzahl = std::clamp<std::int32_t>(Ignorieren_Anzahl, 0, Max_Eintraege);
-    rt::LineWriter datei;
-    datei.printLine(Dateiformat::Programmtitel());
-    datei.printLine(Dateiformat::Programmversion);
-    datei.printLine(Listenkopf.Kennung);
-    datei.printNumber(anzahl);
-    for (std::int32_t i = 1; i <= anzahl; ++i) {
-        // Artist goes before title, the order in which lese_Eintraege reads them back.
-        datei.printLine(Ignorieren_Liste[i].Artist);
-        datei.printLine(Ignorieren_Liste[i].Titel);
-    }
-    const QString& ordner = Datenbank::DB_Verzeichnis;
-    if (!Listendatei.speichere(ordner, datei)) {
-        MsgBox(QStringLiteral("Es ist ein Fehler beim schreiben der Ignorieren-Liste aufgetreten!"), vbInformation,
-               QStringLiteral("Ignorieren-Liste schreiben"));
+    if (!speichere_Eintraege(anzahl, Ignorieren_Liste)) {
+        melde_Schreibfehler();
         return false;
     }
     return true;
